When a transform cannot be set up, the FFT benchmark says nothing about it. If the plan or the KISS FFT configuration comes back null, the forward and inverse benchmarks go on to time it anyway, which probably ends the whole process without naming the cause. Such a benchmark should be reported as failed in the normal benchmark output, with a reason. For plans, the reason should tell a refused plan allocation from an unsupported size or missing tables. The remaining benchmarks should still get their turn. Runs that set up correctly must time exactly what they time now.

The four benchmark functions share one weakness: each creates its transform object and enters the timing loop without looking at the result. `BM_PlanForward` and `BM_PlanInverse` hand the pointer from `alfft_create` straight to `alfft_dofft` and `alfft_doifft`. `BM_KissForward` and `BM_KissInverse` do the same with the result of `kiss_fftr_alloc`. `HeapAlloc` is a bare `std::malloc`, so a refused allocation leaves no trace either.

A null plan is a documented outcome. `alfft_create` returns null for a full size that is not a power of two from 8 to 262144, for a bad window size or type, when the allocator gives no memory, and when the tables cannot be built. The contract of `alfft_dofft` says nothing about accepting a null plan, so the likely result is a crash inside the first timed iteration. That loses the benchmarks that have not run yet, and it looks like a fault in the transform rather than in its setup. This matters most when someone tries a new size or runs on a machine short of memory.

The benchmark library already has the right channel for this. `state.SkipWithError` marks the run as failed and prints the message beside the benchmark's name, and the library allows the function to return before its loop once that has been called. An `assert` or a print followed by `std::abort` would name the cause but still stop the other benchmarks, and an `assert` disappears in a build with `NDEBUG`, which is how benchmarks are usually built. I therefore report through the state and return.

For plans I want the message to separate the causes, because they call for different responses. Null alone does not say which one applies, but the allocator belongs to this benchmark, so `HeapAlloc` can record that `std::malloc` returned null. `CreatePlan` clears that flag before calling `alfft_create` and reads it only if the plan is null. If the flag is set, the plan's block was refused. Otherwise the size is unsupported or the tables are missing, since the window is always rectangular and the window size always equals the full size. Table memory comes from the system allocator and not through `gHeap`, so a table failure correctly lands in the second message.

Take a size of 1000 in `BM_PlanForward`. It is not a power of two, so `alfft_create` returns null without calling the allocator. At present that null reaches `alfft_dofft`. With the check, `gHeapRefused` stays false, the run is marked with "alfft_create: size not supported or tables not built", and the function returns. With a size of 512 and enough memory, the plan is non-null, no message is set, and the loop runs on the same `in` and `out` buffers as before.

KISS FFT offers less to work with. Its real transform needs an even size, and its allocation returns null for an odd one as well as for lack of memory. I pass it null memory arguments, so it allocates for itself and nothing here can observe which case occurred. The message for that side names both possibilities instead of guessing. Size 1001 would give that message, whereas 1000 is even and should still be timed.

The cost must stay out of the measurements. Both helpers run before the `for (auto _ : state)` loop, where the library is not yet timing, and the extra branch in `HeapAlloc` executes only while a plan is being created. On failure there is no plan or configuration to release, and the vectors clean themselves up, so the early return leaks nothing. The flag is a plain `bool`, which is enough as long as the benchmarks run on one thread; a threaded variant would need its own flag per thread.

To verify this, I would temporarily register a size of 1000 for the plans and 1001 for KISS FFT, and confirm that each failed row carries its message and later benchmarks still run. Making `HeapAlloc` refuse a request should produce "alfft_create: no memory for the plan" instead. A failed run probably does not change the exit status of the program, so a script has to look for the error in the output.

@@ -17,9 +17,39 @@
 
 namespace {
 
-void* HeapAlloc(void*, size_t bytes) { return std::malloc(bytes); }
+// Set when the heap refuses a plan its block: tells that failure from the others of alfft_create.
+bool gHeapRefused = false;
+
+void* HeapAlloc(void*, size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (!block)
+        gHeapRefused = true;
+    return block;
+}
 void HeapFree(void*, void* block) { std::free(block); }
 ALFFT_Allocator gHeap{HeapAlloc, HeapFree, nullptr};
+
+// A plan of n points without a window. When there is none, marks the run as failed with the reason
+// and returns null; the benchmark then returns before its timing loop.
+alfft* CreatePlan(benchmark::State& state, size_t n, float* in, float* out, int direction)
+{
+    gHeapRefused = false;
+    alfft* plan = alfft_create(n, n, kFFTWindowRect, in, out, direction, &gHeap);
+    if (!plan)
+        state.SkipWithError(gHeapRefused ? "alfft_create: no memory for the plan"
+                                         : "alfft_create: size not supported or tables not built");
+    return plan;
+}
+
+// The same for KISS FFT, which does not tell its two causes apart.
+kiss_fftr_cfg CreateKissConfig(benchmark::State& state, int n, int inverse)
+{
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(n, inverse, nullptr, nullptr);
+    if (!cfg)
+        state.SkipWithError("kiss_fftr_alloc: odd size or no memory");
+    return cfg;
+}
 
 std::vector<float> Noise(size_t n)
 {
@@ -36,7 +66,9 @@
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<float> in = Noise(n);
     std::vector<float> out(n);
-    alfft* plan = alfft_create(n, n, kFFTWindowRect, in.data(), out.data(), kALFFT_Forward, &gHeap);
+    alfft* plan = CreatePlan(state, n, in.data(), out.data(), kALFFT_Forward);
+    if (!plan)
+        return;
     for (auto _ : state) {
         alfft_dofft(plan);
         benchmark::DoNotOptimize(out.data());
@@ -50,7 +82,9 @@
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<float> in = Noise(n);
     std::vector<float> out(n);
-    alfft* plan = alfft_create(n, n, kFFTWindowRect, in.data(), out.data(), kALFFT_Inverse, &gHeap);
+    alfft* plan = CreatePlan(state, n, in.data(), out.data(), kALFFT_Inverse);
+    if (!plan)
+        return;
     for (auto _ : state) {
         alfft_doifft(plan);
         benchmark::DoNotOptimize(out.data());
@@ -64,7 +98,9 @@
     const auto n = static_cast<int>(state.range(0));
     std::vector<float> in = Noise(static_cast<size_t>(n));
     std::vector<kiss_fft_cpx> out(static_cast<size_t>(n / 2 + 1));
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    kiss_fftr_cfg cfg = CreateKissConfig(state, n, 0);
+    if (!cfg)
+        return;
     for (auto _ : state) {
         kiss_fftr(cfg, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -81,7 +117,9 @@
     for (size_t k = 0; k < in.size(); ++k)
         in[k] = {noise[2 * k], noise[2 * k + 1]};
     std::vector<float> out(static_cast<size_t>(n));
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+    kiss_fftr_cfg cfg = CreateKissConfig(state, n, 1);
+    if (!cfg)
+        return;
     for (auto _ : state) {
         kiss_fftri(cfg, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
